In the speech host client used by the benchmarks, the methods that talk to the host spell out the same plumbing by hand. The check that the host still reads its input, with its failure text, is written four times, and `ping` and `start` each carry their own check that an answer came. In `start` the actual exchange is hard to pick out. Please remove this repetition so that each method reads as the exchange it performs. The messages sent, their order, the failure texts and what the timings measure must stay as they are.

Four methods send something to the host: `ping`, `start`, `stop` and `stream`. Each of them wraps `send` in `require` and repeats the literal "the speech host stopped reading". The check is right in all four places, but nothing ties the copies together. A reworded text or a send without the check would go unnoticed, and a send whose `false` result is ignored would surface later as a missing answer instead of a host that no longer reads.

The waiting side has a smaller version of the same problem. Both `reader_.waitForType` and `reader_.waitFor` return an `std::optional<Event>`, which is empty when the host's output ended or the patience ran out. `ping` turns the empty case into a failure inline, while `start` stores the optional, checks it in a separate statement and then dereferences it three times with `->`. On top of that, `start` holds a lambda that decides which messages count as an answer, so its few real steps are spread over a long stretch of mechanics.

I want two small helpers that express "this must succeed or the benchmark ends". `mustSend` sends a body and applies the existing failure text. `mustHave` takes the optional from a wait together with the text for the empty case, and returns the `Event` itself. The predicate of `start` becomes a named function, `answersStart`, and the comment explaining why "error" is accepted moves with it. Left as a lambda, it would sit inside the nested call to `mustHave` and be harder to read than it is today.

These helpers belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and nobody outside this file needs them. `send` is public, so `mustSend` can take the client by reference and needs no special access. I also leave `send` itself alone: it returns a `bool` by contract, and making it end the benchmark would change it for any caller that wants to inspect the result.

I considered one helper that sends, waits and returns the elapsed time, because `ping` and `start` look alike at first. They do not measure the same thing, though. `ping` returns `millisSince(began)` after the wait is over, while `start` returns the time from `began` to the arrival recorded in the event. Folding them together would shift one of the two figures, so both methods keep their own `began` and their own return expression.

I also keep `waitForType` in `ping` instead of routing it through `waitFor` with a hand-written predicate. The two probably compare the type in the same way, but nothing is gained by depending on that. For the same reason the "ping" and "stop" bodies stay raw literals. Building them with `requestBody` might order the keys differently, and this work should leave the bytes on the pipe alone.

Take `start("en", "es")` when the host answers with `{"type":"error"}`. At present the lambda accepts the message, `has_value()` holds, and the comparison with "ready" fails, so `require` gets a text beginning `"start" failed: {"type":"error"}`, followed by the installation hint. With the helpers, `answersStart` accepts the same message, `mustHave` hands over the event, and the same comparison fails with the same text. If no answer comes at all, both forms end with `no answer to "start"` before the type is looked at.

For `stream`, take 20000 samples with a `chunk` of 16000 and `sequence_` at 0. The loop sends 16000 samples as message 0 and then 4000 samples as message 1, leaving `sequence_` at 2. `pcmBody(audio, at, count, sequence_++)` is still evaluated once per message, before the send, so the numbering is the same under `mustSend`. The `sent` callback still runs after the send has been checked.

A few details need care. `mustHave` takes the optional by value and moves the event out, which needs `<utility>`; I include `<optional>` as well because the file now names the type directly. That move falls inside the interval `ping` measures, but it is one move of a small message and should be negligible next to a round trip through two pipes. In `start` the arrival time is already recorded in the event, so the extra step cannot affect the result. The event stays `const` there, so `message["type"]` uses the same read-only access as before.

No caller has to change, since the signatures stay as they are and the benchmarks go on calling `start("en", "es")`, `ping`, `stop` and `stream` as they do. A check of this work should pin down the three outcomes of `start`: a "ready" answer returns a time, an "error" answer ends at once with the host's message, and silence ends with the missing-answer text. It should also confirm that a host which has gone away gives "the speech host stopped reading" from all four sending methods.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quelvar::bench {
+
+namespace {
+
+// Sends one message body; ends the benchmark when the host no longer reads its input.
+void mustSend(SpeechHostClient& client, const std::string& body) {
+  require(client.send(body), "the speech host stopped reading");
+}
+
+// The event a wait returned; ends the benchmark with the text `missing` when there is none.
+Event mustHave(std::optional<Event> event, const std::string& missing) {
+  require(event.has_value(), missing);
+  return std::move(*event);
+}
+
+// Whether `message` answers a "start". Accepting "error" as well as "ready" lets a failed start
+// end the benchmark at once rather than after the full patience.
+bool answersStart(const nlohmann::json& message) {
+  const std::string type = message.value("type", "");
+  return type == "ready" || type == "error";
+}
+
+}  // namespace
 
 // reader_ is declared after process_, so the reader thread starts on a host that is already
 // running.
@@ -19,35 +43,30 @@
 
 double SpeechHostClient::ping() {
   const auto began = Clock::now();
-  require(send(R"({"version":1,"type":"ping"})"), "the speech host stopped reading");
+  mustSend(*this, R"({"version":1,"type":"ping"})");
   // Waiting moves cursor_ past the pong, so later waits do not see it again.
-  require(reader_.waitForType(cursor_, "pong").has_value(), "no pong from the speech host");
+  mustHave(reader_.waitForType(cursor_, "pong"), "no pong from the speech host");
   return millisSince(began);
 }
 
 double SpeechHostClient::start(const std::string& source, const std::string& target) {
   const auto began = Clock::now();
-  require(send(requestBody(
-              {{"version", 1}, {"type", "start"}, {"source", source}, {"target", target}})),
-          "the speech host stopped reading");
-  // Accepting "error" as well as "ready" lets a failed start end the benchmark at once rather than
-  // after the full patience.
-  const auto answer = reader_.waitFor(cursor_, [](const nlohmann::json& message) {
-    const std::string type = message.value("type", "");
-    return type == "ready" || type == "error";
-  });
-  require(answer.has_value(), "no answer to \"start\"");
-  require(answer->message["type"] == "ready",
-          "\"start\" failed: " + answer->message.dump() +
+  mustSend(*this,
+           requestBody(
+               {{"version", 1}, {"type", "start"}, {"source", source}, {"target", target}}));
+  const Event answer =
+      mustHave(reader_.waitFor(cursor_, answersStart), "no answer to \"start\"");
+  require(answer.message["type"] == "ready",
+          "\"start\" failed: " + answer.message.dump() +
               " (are pocketsphinx-en-us and apertium-eng-spa installed?)");
   // Each newly started pipeline numbers its "pcm" messages from 0.
   sequence_ = 0;
   // The arrival time recorded by the reader thread is used, so the checks above are not counted.
-  return millisBetween(began, answer->at);
+  return millisBetween(began, answer.at);
 }
 
 void SpeechHostClient::stop() {
-  require(send(R"({"version":1,"type":"stop"})"), "the speech host stopped reading");
+  mustSend(*this, R"({"version":1,"type":"stop"})");
   // "stop" has no answer; a ping behind it returns once the pipeline is down.
   ping();
 }
@@ -66,7 +85,7 @@
           began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
     }
     const std::size_t count = std::min(chunk, audio.size() - at);
-    require(send(pcmBody(audio, at, count, sequence_++)), "the speech host stopped reading");
+    mustSend(*this, pcmBody(audio, at, count, sequence_++));
     if (sent) {
       sent(at, Clock::now());
     }
